Settling a MeetingRecordDialogOutcome from outside its dialog, through resolve() on any copy, gives the waiting coroutine its value but leaves the watched dialog on screen. The user can still answer a question that is already decided, and that late press closes the route with a value that lost. A watched dialog should close by itself once its outcome is settled, carrying the settled value, and a late button press should report that value too. showMeetingRecordPanelDialog should open nothing, and return no route, when its outcome is already settled. Ordinary button presses and dismissals should work as they do now.

The outcome and the dialog are linked in one direction only at present. watch() connects to the destruction of the route and of its window, and each of those signals settles m_done with none, except that the route's does not once the route has closed. Nothing runs the other way: when m_done receives a value from somewhere else, the route is not told. Since resolve() is public and copies of a MeetingRecordDialogOutcome share one Completion, any code that holds a copy can settle the question while the dialog is still up.

The consequence is a dialog whose question has already been decided. The coroutine behind result() resumes and continues, while the scrim and the buttons stay until the user dismisses them. These are modal routes over the window, so the leftover one keeps blocking it. A press on it has no effect on the waiter, because the first resolve wins.

Take a panel whose button is built with closer(route, 1), and suppose other code calls resolve(QVariant(2)) on a copy. Under the present lines result() yields 2 and the route stays open. If the user then presses the button, done.resolve ignores the 1, but guard->close(value) still closes the route with 1, so the route and the outcome disagree. With the new behaviour the route is closed with 2 on a later turn of the event loop, without any press.

The natural place for the missing direction is watch(), because that is where an outcome is tied to a route. I start a small coroutine there, closeOnceSettled, which awaits the completion, checks that the route still exists and is open, and closes it with the settled value. It takes its Completion and a QPointer to the route by value, so it depends on neither the outcome object nor the route staying alive.

I considered closing the route inside resolve(), but resolve() is an inline method in the header and the outcome does not store a route. Asking each caller to close its own route after settling would also work, but it repeats the same two steps everywhere and is easy to forget. Waiting on the Completion needs no new state, since it already accepts any number of waiters.

The normal paths have to stay as they are. When a button made by closer is pressed, the outcome is settled and the route closes within the same call. The coroutine that watch() started resumes later, because a waiter on a Completion is resumed queued on the event loop, and by then it finds the route closed or deleted and returns. The same holds when the route closes first and its result callback settles the outcome afterwards. When the route is destroyed while still open, the QPointer is null before the queued resume happens.

In closer I replace guard->close(value) with a call to closeOnceSettled. Awaiting a Completion that already has a result does not suspend, and QCoro tasks start eagerly, so the close still happens inside the press. For an ordinary press with the value 1 the completion holds 1 and the route closes with 1, exactly as before. In the short gap between an outside resolve(2) and the queued close, a press now closes the route with 2 instead of 1. It also closes a route that nobody watches, so closer does not come to depend on watch().

The same immediate resume matters in watch() when the outcome is settled before the route is watched. The route is then closed during the watch() call itself. That is why closeOnceSettled is called last, after the signals are connected. Any none those signals send later is ignored, because the completion already has its value.

For showMeetingRecordPanelDialog I prefer not to build a dialog that would be closed in the same call. If outcome.isDone() is already true, window stays null, the panel builder is not called and the function returns no route. Callers already have to cope with that return value, since it is what they get without a window. The following outcome.watch(nullptr) tries to settle none, which cannot replace the earlier value, so a waiter still receives it.

Both result() and the new coroutine have to turn a Result into an optional value, and a completion that ends without an ok result must read as none in both. I move that expression into settledValue so the rule is stated once. What result() returns is unchanged.

One point still has to be checked among the callers: whether any of them settles an outcome by hand and deliberately keeps its dialog open, for instance to show progress. That would be an odd use of an object that stands for the end of a dialog, and probably nobody does it, but such a dialog would now close. Callers that watch first and then await result() register their wait after the coroutine's, so their dialog is probably already closed when they resume.

A test should open a panel with a fresh outcome, call resolve(QVariant(2)) on a copy, let the event loop run, and expect the route to be closed and result() to give 2. A second one should press a closer(route, 1) handler right after that resolve, before the loop runs, and expect the route's own callback to receive 2. A third should pass an already settled outcome, expect a null route and a builder that was not called, and still read the earlier value. An ordinary press should keep closing the route before the handler returns.

@@ -1,10 +1,11 @@
 /*
  * Turns the ways a dialog can end into one value that a coroutine can await. Button handlers, the
  * route's result callback and the destruction of route or window all resolve the same shared
- * Completion, and result() waits on it. The two free functions build on this: one shows a panel in
- * a route and leaves the awaiting to its caller, the other shows a confirmation and awaits it
- * itself. The watch has to be in place before the route can close, since it learns of the end
- * through signals.
+ * Completion, and result() waits on it. The link also works the other way: a value settled through
+ * any copy of the outcome closes the route being watched, so a question does not stay open once it
+ * has its answer. The two free functions build on this: one shows a panel in a route and leaves the
+ * awaiting to its caller, the other shows a confirmation and awaits it itself. The watch has to be
+ * in place before the route can close, since it learns of the end through signals.
  */
 #include "widgets/record/meeting_record_dialog_outcome.h"
 
@@ -17,6 +18,31 @@
 #include <memory>
 
 namespace vexo {
+
+namespace {
+
+using DialogCompletion = Completion<std::optional<QVariant>>;
+
+// The value a settled completion carries. One that ends without an ok result reads as none, the
+// same as a dismissed dialog.
+std::optional<QVariant> settledValue(const Result<std::optional<QVariant>> &settled)
+{
+    return settled.ok() ? settled.value() : std::nullopt;
+}
+
+// Closes the route with the completion's value once there is one: at once when it is settled
+// already, else on a later turn of the event loop. When the route itself brought the value, it is
+// closed or deleted by then and nothing is left to do. Takes copies, so it depends on neither the
+// outcome object nor the route staying alive.
+QCoro::Task<> closeOnceSettled(DialogCompletion done, QPointer<VexoDialogRoute> route)
+{
+    const Result<std::optional<QVariant>> settled = co_await done;
+    if (!route || route->isClosed())
+        co_return;
+    route->close(settledValue(settled));
+}
+
+} // namespace
 
 // Captures a copy of the completion and not this, so the callback stays usable after the outcome
 // object it came from is gone.
@@ -43,6 +69,10 @@
     });
     if (QWidget *window = route->parentWidget())
         QObject::connect(window, &QObject::destroyed, [done = m_done] { done.resolve(std::optional<QVariant>()); });
+    // The other direction: a value settled elsewhere, through a copy of this outcome, takes the
+    // dialog down. Comes last because an outcome settled beforehand closes the route right here,
+    // and the signals above have to be connected by then.
+    closeOnceSettled(m_done, route);
 }
 
 // The handler can outlive the route and can be pressed twice: the guard catches a deleted route,
@@ -53,22 +83,27 @@
         if (!guard || guard->isClosed())
             return;
         done.resolve(std::optional<QVariant>(value));
-        guard->close(value);
+        // The outcome is settled now, so this closes the route before it returns. It closes with
+        // the value that won: a press that comes after the outcome was settled elsewhere must not
+        // report its own.
+        closeOnceSettled(done, guard);
     };
 }
 
 QCoro::Task<std::optional<QVariant>> MeetingRecordDialogOutcome::result() const
 {
-    // A completion that ends without an ok result reads as none, the same as a dismissed dialog.
-    Result<std::optional<QVariant>> outcome = co_await m_done;
-    co_return outcome.ok() ? outcome.value() : std::nullopt;
+    co_return settledValue(co_await m_done);
 }
 
 VexoDialogRoute *showMeetingRecordPanelDialog(QWidget *context, const MeetingRecordDialogOutcome &outcome,
                                              const std::function<VexoDesktopDialogPanel::Options(VexoDialogRoute *)> &panel,
                                              std::function<VexoConfirmationTexts(const S &)> words)
 {
-    QWidget *window = context ? VexoOverlayRoot::of(context) : nullptr;
+    // An outcome settled before the dialog opens leaves nothing to ask. It is treated like a
+    // missing window: no route, and the panel is not built, instead of a dialog that would be
+    // closed again before this function returns.
+    const bool asks = context && !outcome.isDone();
+    QWidget *window = asks ? VexoOverlayRoot::of(context) : nullptr;
     VexoDialogRoute *route = nullptr;
     if (window) {
         // The route comes before the panel because the panel's options are built from it, which
@@ -86,8 +121,9 @@
             });
         }
     }
-    // Also called without a route, when there is no window: the outcome then resolves to none at
-    // once and a waiting caller goes on.
+    // Also called without a route. When there is no window, the outcome then resolves to none at
+    // once and a waiting caller goes on; an outcome settled beforehand keeps its value, since the
+    // first one wins.
     outcome.watch(route);
     return route;
 }
